The image combo box tests can pass while the combo box does the wrong thing. In the pick test, item values equal item rows, and picture indexes equal both, so mixing them up goes unnoticed. Taking an image list out by hand is checked with an empty list, and for Images alone. The cell test holds a single item and picture, and its text check would accept a spilled picture. The bound test never looks at the field before the user leaves. Please make these cases catch such mistakes, keeping everything they verify today.

The main problem is in the test data, not in the combo box. The pick test adds items with the values 0, 1 and 2, in that order, so each value is also the row of its item. The first two items use picture indexes 0 and 1, which are again the same numbers. A combo box that stored the picked row instead of the item's value would satisfy the expectations just as well as a correct one.

Picking row 1 shows it. Today the test expects an edit value of 1, and both the item's value and the row are 1. The text "2" has the same problem: the expected item index is 2, which is what a correct lookup gives and also what treating the text as a row number would give. The test is meant to pin down the difference between value and row, and with this data it cannot.

I fix this by permuting the values instead of choosing large, unrelated ones. The rows 0, 1 and 2 now hold the values 2, 0 and 1. No value equals its row, yet every value is still a valid row, so a mix-up lands on a real but wrong item. Values such as 10, 20 and 30 would also expose the mistake, but a row mistaken for a value would then mostly show up as "no item", which says less about what went wrong.

With the new data, picking row 1 must give an edit value of 0, while an implementation that stores the row would give 1 and fail. Setting the text "2" must give item index 0, while reading it as a row would give 2. Before that step the combo box is on row 1, so the expected index also requires a real move. The item added through KitAddImageComboItem has the value 1 and must be found at row 2.

Pictures need the same treatment. I add a blue third picture and give the first two items the picture indexes 1 and 2. For the value 2 the row is 0 and the picture index is 1; for the value 0 the row is 1 and the picture index is 2. Value, row and picture index therefore differ for both items, and the expected colors are dark green and blue. Comparing colors needs a small helper that reads a pixel in the middle of an icon, because a check that the icon is not null cannot tell one picture from another.

The first picture, red, belongs to no item, so it can serve as the default. With DefaultImageIndex set to 0, the value 5 must give red. The properties are documented to show the default description and picture for a value of no item, so this follows from their contract. The present test asks the properties for the default description but not the editor itself, so I also expect KitCaption to answer "(unknown)" while the edit value is 5. I infer that the editor's caption follows the value's display text, since that is how the editor base describes kinds without text.

The read-only part keeps its meaning. It has to start on the first item so that the Down key has somewhere to go, and the first item now has the value 2. The starting value and the final expectation both change from 0 to 2. If the key press were accepted, the value would become 0, the value of the second item, and the check would fail as it should.

The part about taking a list out by hand says that it does the same as destroying the list, but it checks much less. The list it uses is empty, so no picture can disappear, and it is assigned to Images alone. An implementation of RemoveImages that forgot LargeImages would pass. I put a picture into the list, assign it to both properties, confirm that the item "A" has an icon, and then expect both properties to be empty and the icon to be null.

That still leaves the opposite mistake, in which removing one list clears both properties regardless of which list is given. A second list in LargeImages covers it: removing the first list must leave Images empty and LargeImages pointing at the second one. I do not check the icon in that last state, because whether the properties fall back from one list to the other is not something this test should decide.

The cell test has one item and one picture, so code that always painted the first picture would pass. I give it two of each, crossed over: the value 3 is on row 0 with picture index 1, red, and the value 0 is on row 1 with picture index 0, blue. The pixel at (8, 10) must be red for the value 3 and blue for the value 0. Since two cells are now painted, the painting code moves into a local lambda that returns the finished image, with the same size, font and palette as before.

The text check in that test has its own weakness. It accepts any pixel that is not white between x 24 and 59, so a picture stretched past x 24 would count as a description. A pure red pixel is (255, 0, 0), which differs from white and therefore passes today. Looking at the red channel alone separates the two: red on white keeps it at 255, whereas dark text lowers it. The condition becomes a red channel below 255, which the red picture cannot meet and which antialiased dark text still does. I apply it to the red cell only, because blue would lower that channel as well.

The bound test reads the field only after the focus has moved away, so a combo box that wrote the pick to the field immediately would look the same as one that waits. ImmediatePost is false by default in the editor properties, so the pick should stay in the editor until then. Between the pick and the leave I expect the edit value to be 3 and the field still to be 2. The first check proves that the pick happened, and the second proves that it has not reached the field yet; the existing check for 3 after leaving completes the sequence.

All of this stays inside the tests, and none of the present checks goes away: where the numbers change, the same question is asked with data that can give a wrong answer. What still has to be confirmed by running the tests is the part that depends on widget behavior, mainly that closing the drop-down list does not count as leaving the box. The image saved as "imagecombo_picked" will show different pictures beside the items, which is a consequence of the new data and not a change in the combo box.

@@ -20,39 +20,53 @@
     return QIcon(pixmap);
 }
 
+// The color in the middle of AIcon's picture.
+QColor ColorOf(const QIcon& AIcon) {
+    return QColor(AIcon.pixmap(16, 16).toImage().pixel(8, 8));
+}
+
 TEST(ImageComboBox, APickedItemGivesItsValueAndAValueOfNoItemShowsTheDefault) {
     Window w;
     auto* images = new TkvIconList(&w.widget);
     images->Add(Square(Qt::red));
     images->Add(Square(Qt::darkGreen));
+    images->Add(Square(Qt::blue));
     auto* combo = w.Add(new TkvImageComboBox(&w.widget));
     auto* props = combo->ImageComboProperties();
     props->SetImages(images);
     props->DefaultDescription = "(unknown)";
-    props->AddItem(0, "Include document no.", 0);
-    props->AddItem(1, "Include document no. with cat code IS", 1);
-    ASSERT_TRUE(combo->KitAddImageComboItem(2, "Exclude document no.", 7));
+    props->DefaultImageIndex = 0;
+    // No item's value is its row, and no picture's index is either, so that a mix-up shows.
+    props->AddItem(2, "Include document no.", 1);
+    props->AddItem(0, "Include document no. with cat code IS", 2);
+    ASSERT_TRUE(combo->KitAddImageComboItem(1, "Exclude document no.", 7));
     EXPECT_EQ(props->Items[2].Tag, 7);
-    combo->SetEditValue(0);
+    EXPECT_EQ(props->IndexOf(1), 2);
+    combo->SetEditValue(2);
     w.Show(360);
     EXPECT_EQ(combo->ComboBox()->currentText(), "Include document no.");
     PickComboItem(combo->ComboBox(), 1);
-    EXPECT_EQ(combo->EditValue(), QVariant(1));
+    EXPECT_EQ(combo->EditValue(), QVariant(0));
     EXPECT_EQ(combo->KitCaption(), "Include document no. with cat code IS");
     Shot(&w.widget, "imagecombo_picked");
     // Numbers and texts of the same value find the same item.
     combo->SetEditValue("2");
-    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->ItemIndex(), 0);
     combo->SetEditValue(5);
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(props->DisplayText(5, false), "(unknown)");
+    EXPECT_EQ(combo->KitCaption(), "(unknown)");
+    // The picture is the one of the item's image index; a value of no item has the default one.
+    EXPECT_EQ(ColorOf(props->IconOf(2)), QColor(Qt::darkGreen));
+    EXPECT_EQ(ColorOf(props->IconOf(0)), QColor(Qt::blue));
+    EXPECT_EQ(ColorOf(props->IconOf(5)), QColor(Qt::red));
     // Read-only: a pick is refused and the value stays.
-    combo->SetEditValue(0);
+    combo->SetEditValue(2);
     combo->SetAccess(afVisible | afReadOnly);
     QTest::mouseClick(combo->ComboBox(), Qt::LeftButton);
     EXPECT_FALSE(combo->ComboBox()->view()->isVisible());
     QTest::keyClick(combo->ComboBox(), Qt::Key_Down);
-    EXPECT_EQ(combo->EditValue(), QVariant(0));
+    EXPECT_EQ(combo->EditValue(), QVariant(2));
 }
 
 TEST(ImageComboBox, ADestroyedImageListLeavesThePropertiesWithoutIt) {
@@ -69,32 +83,52 @@
     EXPECT_TRUE(props.IconOf("A").isNull());
     // Taking a list out by hand (a component being removed) does the same.
     TkvIconList other;
+    other.Add(Square(Qt::blue));
     props.SetImages(&other);
+    props.SetLargeImages(&other);
+    EXPECT_FALSE(props.IconOf("A").isNull());
     props.RemoveImages(&other);
+    EXPECT_EQ(props.Images(), nullptr);
+    EXPECT_EQ(props.LargeImages(), nullptr);
+    EXPECT_TRUE(props.IconOf("A").isNull());
+    // Another list in use stays.
+    TkvIconList kept;
+    props.SetImages(&other);
+    props.SetLargeImages(&kept);
+    props.RemoveImages(&other);
+    EXPECT_EQ(props.LargeImages(), &kept);
     EXPECT_EQ(props.Images(), nullptr);
 }
 
 TEST(ImageComboBox, CellsPaintThePictureBeforeTheDescription) {
     TkvImageComboBoxProperties props;
     TkvIconList images;
+    images.Add(Square(Qt::blue));
     images.Add(Square(Qt::red));
     props.SetImages(&images);
-    props.AddItem(3, "Red", 0);
-    QImage cell(120, 20, QImage::Format_ARGB32);
-    cell.fill(Qt::white);
-    QPainter painter(&cell);
-    QStyleOptionViewItem option;
-    option.rect = cell.rect();
-    option.font = QApplication::font();
-    option.fontMetrics = QFontMetrics(option.font);
-    option.palette = QApplication::palette();
-    PaintImageComboCell(&painter, option, 3, props);
-    painter.end();
+    props.AddItem(3, "Red", 1);
+    props.AddItem(0, "Blue", 0);
+    auto painted = [&props](const QVariant& AValue) {
+        QImage image(120, 20, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = image.rect();
+        option.font = QApplication::font();
+        option.fontMetrics = QFontMetrics(option.font);
+        option.palette = QApplication::palette();
+        PaintImageComboCell(&painter, option, AValue, props);
+        painter.end();
+        return image;
+    };
+    EXPECT_EQ(painted(0).pixelColor(8, 10), QColor(Qt::blue));
+    const QImage cell = painted(3);
     EXPECT_EQ(cell.pixelColor(8, 10), QColor(Qt::red));
+    // Text darkens the red channel; the red picture on white leaves it full.
     bool text = false;
     for (int x = 24; x < 60 && !text; ++x)
         for (int y = 2; y < 18 && !text; ++y)
-            text = cell.pixelColor(x, y) != QColor(Qt::white);
+            text = cell.pixelColor(x, y).red() < 255;
     EXPECT_TRUE(text);
 }
 
@@ -115,6 +149,9 @@
     w.Show();
     EXPECT_EQ(combo->ComboBox()->currentText(), "Kind 2");
     PickComboItem(combo->ComboBox(), 2);
+    // Until then the pick is the editor's alone.
+    EXPECT_EQ(combo->EditValue(), QVariant(3));
+    EXPECT_EQ(table->dataSet.fieldByName("Kind").value().toInt(), 2);
     w.Leave();
     EXPECT_EQ(table->dataSet.fieldByName("Kind").value().toInt(), 3);
     // The next record shows its own (no) item.
